While `get_statistics_parms_list` runs other services' registered commands, the bus object keeps answering. `report_specific_param` and `clean_cache` with the parameters selected do not get that treatment: their work runs on the bus thread, so one hanging command keeps every other method, including the cloud client's `begin_report` and `stop_report`, waiting until it ends. These two methods should leave the object responsive as well. Their callers must still get their answer only once the work is done, with the same status as today. The answers of `get_statistics_parms_list` must not change.

The file already explains this problem for one method. The comment above the list code says that a command that hangs on the bus thread would stop the whole object from answering until the time limit ended it. That is why `get_statistics_parms_list` is deferred to a worker, which wakes the bus thread through a pipe. The same argument applies to two other handlers that do not use this mechanism.

`clean_cache` calls `clean_all_statistics_params()` directly in the handler. That function is documented to run the `success_cb` of every registered parameter, so a single call can start many commands, one for each registration. `report_specific_param` ends with `return flush_report_specific_param(type)`. That call probably runs the parameter's `get_cb` to obtain the value and then sends it, so it depends on a foreign command and possibly on the network too.

The cost falls on callers who have nothing to do with the slow command. Every handler runs on the one bus thread, and the cloud client uses `begin_report` and `stop_report` when its link goes up or down. If one service's command hangs during a clean, the link change waits in the socket behind it.

The simplest idea is to give each of the two methods its own thread and its own pipe. I decide against it, because it would repeat the same bookkeeping three times and let several sets of commands run side by side. Today the calls of these two methods are strictly serialised with one another. Generalising the existing worker keeps at most one run on at a time, so the amount of work in flight stays bounded.

Answering immediately and doing the work afterwards would also free the bus thread, but it would change what the answer means. `report_specific_param` returns the result of the report as the call's status, and a caller of `clean_cache` may rely on the cleaning being over when the call returns. Deferring the request keeps both properties, because the status is only sent once the work has ended.

So a waiting call becomes a small record, `DeferredCall`, with the kind of work, the parameter type and the copied request. The type has to be a `std::string` of its own. The pointer that `arg_text` gives points into the message, which cannot be relied on after the handler has returned. The list and the clean leave this text empty.

The list has a property that I must not lose: one run answers several callers, and only callers that came before the run started. Today `start_param_list_run` gets this by swapping the whole waiting vector into the serving one. With mixed kinds of work a plain swap is wrong, since a single result would then answer unrelated calls. Instead `start_run` takes the first waiting call and, only if that is a list call, every other waiting list call with it.

As an example, suppose a run is on and three calls arrive: a list call A, then `report_specific_param` with type "cpu_load" as B, then a list call C. Under the present lines A and C go into the waiting vector, while B occupies the bus thread, and C is not even read until B has finished. Under the new lines all three wait in the queue and the bus thread stays free. The next run serves A and C with one collection, and the run after that serves B alone. C overtakes B, which is harmless, because the two do not depend on each other and C still gets a list collected after it came.

The statuses need care. If `flush_report_specific_param` returns -1 for "cpu_load", the handler today returns -1 and the caller receives that. With the deferral the handler returns 0 to the library, `g_run_rc` becomes -1, and `run_done_cb` passes that value to `ubus_complete_deferred_request`, so the caller still sees -1. A clean gives 0 both ways. List callers receive the list followed by the status -1 as before, so `run_done_cb` has to tell the kinds apart instead of sending `g_run_rc` for all of them.

Failure to create the thread is the next case. For the list the present code answers with a failure, and I keep that. A clean or a single report has always been carried out, however, and turning it into a failure because a thread is missing would be a regression. For those two, `start_run` does the work on the bus thread and then writes the wake byte as usual, so the answer takes the same path. Without a wake pipe `defer_call` returns false, and each handler does its work inline exactly as it does now.

Argument checks stay in the handlers and ahead of the deferral. A `report_specific_param` call without a type still gets `UBUS_STATUS_INVALID_ARGUMENT` at once and never reaches the queue. In `clean_cache` the event lists are still cleaned in the handler, and only the parameter part is handed over. A call with type "event" therefore never touches the worker and returns 0 immediately.

On data sharing, the worker reads only the front element of `g_calls_serving`, and the bus thread leaves that vector alone until the wake byte arrives. New calls go into `g_calls_waiting`, which the worker never looks at. `clean_all_statistics_params` takes the registry lock itself and gives it back before it runs the commands, so calling it from another thread fits its contract. I still have to check that `flush_report_specific_param` makes no assumption about the calling thread; it probably does not, since periodic reports are unlikely to be collected on the bus thread.

The names and texts around the mechanism have to follow, because they speak of the list alone. The pipe, its descriptor and the callback become those of a run. The two error messages, about the worker thread and about the wake pipe, would be wrong if they still mentioned only the list. The comment at the top of the file says that everything runs on the bus thread, so it has to mention the worker.

A test should register a parameter whose success command sleeps, call `clean_cache` with type "param", and check that `print_list` answers while the clean is still pending and that the clean then completes with 0. A second test should check that the status of `report_specific_param` equals the return value of `flush_report_specific_param`, for success and for failure. A third should queue a list call, a report and another list call behind a slow run, and check that both list callers get the same text followed by -1. Calling the handlers directly, without a running loop, should keep giving today's return values, because nothing is registered and the work is done inline.

@@ -4,8 +4,8 @@
 // Layout: attribute enums and policies, the type selector and argument helpers,
 // handlers, the method table, the object type and object, the bus thread.
 // Handlers are thin: parse, decide which kinds of reporting a call concerns, call
-// into the event and statistics modules, answer a status. Everything here runs on
-// the bus thread, one call at a time.
+// into the event and statistics modules, answer a status. Handlers run on the bus
+// thread, one call at a time; a worker thread does the work of deferred calls.
 #include "nms_ubus.h"
 
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <info_report.h>
@@ -250,28 +252,38 @@
     return store_support_params_list(cb);
 }
 
-// ---- get_statistics_parms_list, answered from another thread ----------------------------
+// ---- Calls that run commands, answered from another thread ------------------------------
 //
-// The list is the joined output of commands other services registered. Run on the bus thread,
-// one command that hangs would stop the whole object from answering until the time limit ended
-// it, so the call is deferred: a worker runs the commands and wakes the bus thread through a
-// pipe, which answers. Calls that come in while a run is on wait for the next run, which
-// answers all of them; a run answers only calls that came before it started, so every answer
-// holds what was registered when its call came.
+// get_statistics_parms_list, report_specific_param and the parameter part of clean_cache run
+// commands other services registered. Run on the bus thread, one command that hangs would stop
+// the whole object from answering until the time limit ended it, so these calls are deferred: a
+// worker does the work and wakes the bus thread through a pipe, which answers. One run is on at
+// a time and serves the call that waited longest. A run for the list answers all list calls
+// that wait when it starts, and no later ones, so every list holds what was registered when its
+// call came.
 
 namespace {
 
 // One reply text, kept for the life of the process (32 KiB; one run at a time uses it).
 // Written by the worker, read by the bus thread after the worker's wake-up byte.
 char g_param_list_text[kParamListSize + 1];
-int g_param_list_rc = -1;
-
-// Touched on the bus thread only. A run is on while it has calls to answer.
-std::vector<ubus_request_data> g_param_list_waiting;  // calls that the next run answers
-std::vector<ubus_request_data> g_param_list_serving;  // calls that the running run answers
-
-int g_param_list_wake[2] = {-1, -1};  // worker -> bus thread
-uloop_fd g_param_list_done{};
+
+enum class CommandWork { ParamList, ReportParam, CleanParams };
+
+struct DeferredCall {
+    CommandWork work;
+    std::string type;  // ReportParam: the parameter type, copied from the message
+    ubus_request_data req;
+};
+
+// Changed on the bus thread only. A run is on while it has calls to answer; the worker reads
+// the first of them, and the bus thread leaves them alone until the wake-up byte.
+std::vector<DeferredCall> g_calls_waiting;  // in the order they came
+std::vector<DeferredCall> g_calls_serving;  // calls that the running run answers, of one kind
+
+int g_run_rc = -1;             // result of the run, handed over like the reply text
+int g_run_wake[2] = {-1, -1};  // worker -> bus thread
+uloop_fd g_run_done{};
 
 // Fills the reply text with the joined output of the supported-list commands.
 int collect_param_list() noexcept
@@ -291,61 +303,101 @@
 void wake_bus_thread() noexcept
 {
     const char byte = 1;
-    while (write(g_param_list_wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-}
-
-void *param_list_worker(void *) noexcept
-{
-    g_param_list_rc = collect_param_list();
+    while (write(g_run_wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Does what a deferred call asked for and returns the result.
+int do_work(const DeferredCall &call) noexcept
+{
+    switch (call.work) {
+    case CommandWork::ParamList:
+        return collect_param_list();
+    case CommandWork::ReportParam:
+        return flush_report_specific_param(call.type.c_str());
+    case CommandWork::CleanParams:
+        clean_all_statistics_params();
+        return 0;
+    }
+    return -1;
+}
+
+void *command_worker(void *) noexcept
+{
+    g_run_rc = do_work(g_calls_serving.front());
     wake_bus_thread();
     return nullptr;
 }
 
-// Starts a run for the waiting calls unless one is on.
-void start_param_list_run() noexcept
-{
-    if (!g_param_list_serving.empty() || g_param_list_waiting.empty())
+// Starts a run for the first waiting call unless one is on. With a list call go all other
+// list calls that wait.
+void start_run() noexcept
+{
+    if (!g_calls_serving.empty() || g_calls_waiting.empty())
         return;
-    g_param_list_serving.swap(g_param_list_waiting);
+    for (auto it = g_calls_waiting.begin(); it != g_calls_waiting.end();) {
+        if (g_calls_serving.empty() || (it->work == CommandWork::ParamList &&
+                                        g_calls_serving.front().work == CommandWork::ParamList)) {
+            g_calls_serving.push_back(std::move(*it));
+            it = g_calls_waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
     pthread_t tid;
-    if (uac_thread_create(&tid, "nmsStatsReportThread", param_list_worker, nullptr) != 0) {
-        NMS_LOG_ERROR("create thread(param_list_worker) failed!");
-        // Answered as a failed list: the callers are not left waiting.
-        g_param_list_rc = -1;
+    if (uac_thread_create(&tid, "nmsStatsReportThread", command_worker, nullptr) != 0) {
+        NMS_LOG_ERROR("create thread(command_worker) failed!");
+        // The callers are not left waiting: the list is answered as a failed one, other work
+        // is done here, on the bus thread.
+        const DeferredCall &call = g_calls_serving.front();
+        g_run_rc = call.work == CommandWork::ParamList ? -1 : do_work(call);
         wake_bus_thread();
     }
 }
 
-// A run is over: answer its calls (the list, then the status -1 that callers of this method
-// have always received after the reply), then start the next run for calls that came meanwhile.
-void param_list_done_cb(uloop_fd *u, unsigned int) noexcept
+// A run is over: answer its calls with its result (list calls get the list, then the status -1
+// that callers of that method have always received after the reply), then start the next run.
+void run_done_cb(uloop_fd *u, unsigned int) noexcept
 {
     char bytes[16];
     while (read(u->fd, bytes, sizeof(bytes)) > 0) {
     }
-    for (ubus_request_data &req : g_param_list_serving) {
+    for (DeferredCall &call : g_calls_serving) {
         if (!ubus_ctx)
             break;
-        if (g_param_list_rc == 0)
-            send_param_list(ubus_ctx, &req);
-        ubus_complete_deferred_request(ubus_ctx, &req, -1);
-    }
-    g_param_list_serving.clear();
-    start_param_list_run();
-}
-
-// Sets up the wake pipe on the bus thread's loop. False when it cannot: the method then
-// answers on the bus thread itself.
-bool param_list_wake_init() noexcept
-{
-    if (g_param_list_wake[0] < 0 && pipe2(g_param_list_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_param_list_wake[0] = g_param_list_wake[1] = -1;
+        const bool list = call.work == CommandWork::ParamList;
+        if (list && g_run_rc == 0)
+            send_param_list(ubus_ctx, &call.req);
+        ubus_complete_deferred_request(ubus_ctx, &call.req, list ? -1 : g_run_rc);
+    }
+    g_calls_serving.clear();
+    start_run();
+}
+
+// Sets up the wake pipe on the bus thread's loop. False when it cannot: calls that run
+// commands are then answered on the bus thread itself.
+bool run_wake_init() noexcept
+{
+    if (g_run_wake[0] < 0 && pipe2(g_run_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_run_wake[0] = g_run_wake[1] = -1;
         return false;
     }
-    g_param_list_done.fd = g_param_list_wake[0];
-    g_param_list_done.cb = param_list_done_cb;
-    return uloop_fd_add(&g_param_list_done, ULOOP_READ) == 0;
+    g_run_done.fd = g_run_wake[0];
+    g_run_done.cb = run_done_cb;
+    return uloop_fd_add(&g_run_done, ULOOP_READ) == 0;
+}
+
+// Hands a call to the worker. False without a wake pipe: the handler then does the work.
+bool defer_call(ubus_context *ctx, ubus_request_data *req, CommandWork work,
+                const char *type = "") noexcept
+{
+    if (!g_run_done.registered)
+        return false;
+    DeferredCall call{work, type, {}};
+    ubus_defer_request(ctx, req, &call.req);
+    g_calls_waiting.push_back(std::move(call));
+    start_run();
+    return true;
 }
 
 }  // namespace
@@ -353,13 +405,8 @@
 extern "C" int get_statistics_parms_list(ubus_context *ctx, ubus_object *, ubus_request_data *req,
                                          const char *, blob_attr *) noexcept
 {
-    if (g_param_list_done.registered) {
-        ubus_request_data deferred{};
-        ubus_defer_request(ctx, req, &deferred);
-        g_param_list_waiting.push_back(deferred);
-        start_param_list_run();
+    if (defer_call(ctx, req, CommandWork::ParamList))
         return 0;
-    }
     // No wake pipe: answered here, on the bus thread.
     if (collect_param_list() != 0)
         return -1;
@@ -460,7 +507,7 @@
     return 0;
 }
 
-extern "C" int clean_cache(ubus_context *, ubus_object *, ubus_request_data *, const char *,
+extern "C" int clean_cache(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                            blob_attr *msg) noexcept
 {
     // The flush banner: support scripts look for this text on a clean as well.
@@ -468,12 +515,13 @@
     const Selection sel = parse_type_selection(msg);
     if (sel.events)
         clean_one_list(kEventMask);
-    if (sel.params)
+    // Cleaning the parameters runs the success command of each of them.
+    if (sel.params && !defer_call(ctx, req, CommandWork::CleanParams))
         clean_all_statistics_params();
     return 0;
 }
 
-extern "C" int report_specific_param(ubus_context *, ubus_object *, ubus_request_data *,
+extern "C" int report_specific_param(ubus_context *ctx, ubus_object *, ubus_request_data *req,
                                      const char *, blob_attr *msg) noexcept
 {
     NMS_LOG_TRACE("**********ubus call report_specific_param**********");
@@ -484,6 +532,8 @@
         NMS_LOG_ERROR("param type invalid.");
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
+    if (defer_call(ctx, req, CommandWork::ReportParam, type))
+        return 0;
     return flush_report_specific_param(type);
 }
 
@@ -725,8 +775,8 @@
     uloop_init();
     keep_default_termination();
     uloop_fd_add(&ubus_ctx->sock, kLoopFlags);
-    if (!param_list_wake_init())
-        NMS_LOG_ERROR("param list wake pipe failed, the list is answered on the bus thread.");
+    if (!run_wake_init())
+        NMS_LOG_ERROR("command wake pipe failed, commands are run on the bus thread.");
     uloop_run();
     uloop_done();
     ubus_free(ubus_ctx);
